The check for references to forbidden code points puts NUL, a surrogate and U+110000 in one document, so refusing the first hides the other two. Have each forbidden reference judged by itself, and cover the allowed code points bordering those ranges, from U+0020 upwards.

The present case feeds `<r>&#0;&#xD800;&#x110000;</r>` and expects `Agreement::both_refuse`. A refusal covers the whole document, so both readers can stop at `&#0;` and the case is satisfied. If the stream reader accepted surrogates or values above U+10FFFF, this case would still report `both_refuse`. Its name promises three checks, but it only guarantees one.

The simplest cure is one reference per document. With `<r>&#xD800;</r>`, nothing comes before the surrogate that could cause the refusal. A reader that let it through would give an agreement other than `both_refuse`, because expat refuses the reference, and the failing case would name the code point. Reordering the three references would only change which one hides the others. The table already runs every case with every block size in `kBlocks`, so separate rows need no new loop or helper.

Once the references stand alone, the edges matter more than arbitrary values. On the refused side I take U+0000, U+001F, U+D800, U+DFFF, U+FFFE, U+FFFF and U+110000. On the accepted side I put U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF into one document, which is sound there because `Agreement::same` compares all the events and a single wrong refusal or wrong character breaks it. The neighbouring well-formed case only uses values inside the ranges, such as `&#x4E2D;` and `&#x1F600;`, so an off-by-one bound would pass it.

References also occur in attribute values, and the reader reports those of the root element. The accepted document therefore carries the same references in the root's attribute and in its text, and one refused case puts `&#xD800;` in a root attribute. The reader's header says that it refuses references to code points that XML does not allow, so these expectations follow its stated contract, and only the test table has to change. I leave tab, line feed and carriage return out, since they are isolated exceptions below U+0020 and not the edge of a longer range.

@@ -51,6 +51,10 @@
       {"references in text and in the root's attributes",
        R"(<r v="&lt;&#x41;&amp;">&lt;&gt;&amp;&apos;&quot;&#65;&#x4E2D;&#x1F600;</r>)",
        Agreement::same},
+      {"references to the code points at the edges of the allowed ranges",
+       "<r v='&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;'>"
+       "x&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</r>",
+       Agreement::same},
       {"quotes and '>' in attribute values", R"(<r a="x>y" b='1">2'><c d=">" e = 'q' /></r>)",
        Agreement::same},
       {"white space in the root's attribute values is read as blanks",
@@ -73,7 +77,15 @@
       {"a mismatched end tag", "<r><a></b></r>", Agreement::both_refuse},
       {"an unclosed element", "<r><a></a>", Agreement::both_refuse},
       {"an entity no document type declares", "<r>&nbsp;</r>", Agreement::both_refuse},
-      {"a reference to NUL, a surrogate, beyond U+10FFFF", "<r>&#0;&#xD800;&#x110000;</r>",
+      // One forbidden reference to a document: refusing the first would hide any after it.
+      {"a reference to NUL", "<r>&#0;</r>", Agreement::both_refuse},
+      {"a reference to U+001F", "<r>&#x1F;</r>", Agreement::both_refuse},
+      {"a reference to the first surrogate", "<r>&#xD800;</r>", Agreement::both_refuse},
+      {"a reference to the last surrogate", "<r>&#xDFFF;</r>", Agreement::both_refuse},
+      {"a reference to U+FFFE", "<r>&#xFFFE;</r>", Agreement::both_refuse},
+      {"a reference to U+FFFF", "<r>&#xFFFF;</r>", Agreement::both_refuse},
+      {"a reference beyond U+10FFFF", "<r>&#x110000;</r>", Agreement::both_refuse},
+      {"a reference to a surrogate in the root's attribute", "<r a='&#xD800;'/>",
        Agreement::both_refuse},
       {"a reference with an upper-case X", "<r>&#X41;</r>", Agreement::both_refuse},
       {"a reference without its ';'", "<r>a &amp b</r>", Agreement::both_refuse},
